When frames are made from several files, every frame read is inserted, even one that draws exactly what the new frame before it draws. Animations often hold a picture for several frames, so the show fills with copies and can reach its limit before the real drawings are in. Let the user choose, in the file dialog, to leave out a new frame whose points and styles match those of the new frame taken just before it. The final message should say how many were left out. The choice is off at first, and insertion then works as it does now.

At present every import that arrives without an error, and whose `applyTo` does not fail where it has one, becomes a `model::Frame` and goes into `made`. Nothing in that loop looks at what the previous frame drew. An animation that holds a drawing for several frames, or a folder with the same picture saved twice, therefore gives several identical frames in a row. The user has to find and delete them one at a time.

The cost is more than clutter, because `made.size()` is compared with `room`, and anything over it is cut from the end. Suppose five frames draw A, A, B, B, A and there is room for three. The present code keeps A, A, B and reports that the first 3 of 5 were taken. With repeats left out, `made` holds A, B, A, all three fit, and the message about room does not appear. For this to work, a repeat has to be dropped before it reaches `made`, not filtered out after the cut.

I don't want this to happen unasked. A held frame can be deliberate, since it probably keeps a drawing lit for longer when the show plays, and dropping it changes the rhythm. `FileDialogSpec` already carries check boxes in `options`, and an accepted dialog leaves their states there for the next time. One unchecked entry added in the constructor is therefore enough: the user decides at the moment of picking files, and no new setting has to be stored. `Insert` reads the state from `dialog_`, so its signature stays as it is.

What counts as the same needs care. Imports may leave `styles` empty when all points are default, while a frame that comes through `applyTo` takes its styles from `contour->PointStyles()`, which gives one style for each point. Take two frames with the same three points, one with empty styles and one with three default styles. Comparing the style vectors directly calls them different, although they draw the same thing. `DrawsSame` compares the points first, then compares styles point by point, with a default `PointStyle` wherever the vector has ended.

The comparison works on `formats::Import` and not on the finished `model::Frame`, because the fields of an import are what both branches can supply. In the `applyTo` branch I copy the contour's points and styles into the import and build the frame from those, still with an empty name. The frame is the same as before, and one comparison serves both branches. A repeat is left out even when its name differs from the earlier one, since a name changes nothing in what is drawn.

Each frame is compared only with the last new frame that was taken. In the sequence A, B, A the second A stays, because it is a real step of the animation. Removing every duplicate in the whole set would break any loop that returns to an earlier pose. The comparison carries over from one file to the next, so two identical files in a row give one frame. A frame that fails never becomes `previous`, so two equal frames on either side of a failed one still count as a repeat.

I also leave the show's current frame out of the comparison. The first good frame is then always taken, so ticking the box cannot by itself turn a successful insertion into an empty one, and `any` keeps its meaning. It does mean that a first frame equal to the current one still goes in, which fits a choice that concerns only the new frames.

The count in `fitted` has to move. Today it rises as soon as an import carries a question, before the frame is built, and its note says that those frames were taken at the smallest spacing that fits. A repeat that is left out was not taken, so counting it there would make that note false. I count after the repeat check. With two identical oversized drawings and the box ticked, `fitted` is 1 and `repeats` is 1, whereas with the box clear `fitted` is 2 as it is now.

The user should know why fewer frames arrived than the files hold, so `repeats` gets one note with the total, placed before the note about room. It follows the pattern of the note for `fitted`: one total, and no note when the count is zero. Both new texts go through `QCoreApplication::translate` in the same context as their neighbours. If translations are kept in a separate catalogue, as is probable, they still have to be added there.

Tests can set the state through `OpenDialog().options` and call `Insert` directly. They should pin down that the box starts clear and that identical files then all come in without a new note. With it ticked, A, A, B, B, A should give three frames and a count of 2, and a set that exceeds the room only through repeats should go in whole. Another case should pair equal points with a different colour or blanking and expect both frames to stay. The match is exact, so a noisy animation whose traced points shift slightly between frames keeps all of them. I accept that, because a tolerance could swallow slow movement.

@@ -2,7 +2,8 @@
  * Turns a set of files picked together into new frames of the show. Insert sorts the names by file
  * name in numbered order. If any file is read as a picture, it asks once for tracing settings. It
  * then reads each file through its kind, either as a show of several frames or as a single import,
- * and turns each good import into a frame. All frames go in after the current one as a single
+ * and turns each good import into a frame. When the dialog's check box asks for it, a frame that
+ * draws the same as the new one before it is left out. The frames go in after the current one as a single
  * undoable step through FrameCommands::Changed. Problems and notes from every file are collected
  * and shown together in one message at the end.
  */
@@ -70,6 +71,23 @@
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
+// Whether two imports draw the same frame: the same points in the same order, each reached in the
+// same style. A point past the end of the styles has the default one. Names are not compared.
+bool DrawsSame(const formats::Import& a, const formats::Import& b) {
+    if (a.points != b.points) {
+        return false;
+    }
+    const auto styleAt = [](const formats::Import& in, size_t i) {
+        return i < in.styles.size() ? in.styles[i] : model::PointStyle{};
+    };
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        if (!(styleAt(a, i) == styleAt(b, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<formats::Kind> AllKinds() {
     std::vector<formats::Kind> kinds;
     // Every known kind goes into the dialog's filter, so any readable file can be picked.
@@ -87,6 +105,10 @@
     dialog_.title = QCoreApplication::translate("window::FrameFiles", "Кадры из файлов");
     dialog_.filter = formats::Filters(
         AllKinds(), true, QCoreApplication::translate("window::FrameFiles", "Все кадры"));
+    // The only check box; Insert reads its state. A held frame may be meant, so it starts clear.
+    dialog_.options.push_back({QCoreApplication::translate(
+                                   "window::FrameFiles", "Не добавлять кадры, повторяющие предыдущий"),
+                               false});
 }
 
 void FrameFiles::ItemFramesFromFilesClick() {
@@ -169,6 +191,10 @@
     const int room = model::kMaxShowFrames - show.count();
     std::vector<model::Frame> made;
     int fitted = 0;  // frames taken as offered: a wider spacing
+    const bool skipRepeats = dialog_.options.front().checked;
+    int repeats = 0;  // frames left out as the same as the one before
+    // The last frame taken, from whichever file; nothing before the first.
+    std::optional<formats::Import> previous;
     for (const QString& name : names) {
         const formats::KindInfo& kind = formats::ReadAs(name);
         formats::ReadOptions options = read;
@@ -197,9 +223,6 @@
                 problems << file + QStringLiteral(": ") + frame.error;
                 continue;
             }
-            // A frame that comes with a question is not asked about; it is counted, and a single
-            // note at the end gives the count.
-            fitted += frame.question.isEmpty() ? 0 : 1;
             model::Frame f;
             if (frame.applyTo) {
                 // A file that is an image of the contour's buffer, put in a contour of its own.
@@ -211,10 +234,22 @@
                     problems << file + QStringLiteral(": ") + formats::OtherFormatText();
                     continue;
                 }
-                f = {contour->Points(), contour->PointStyles(), {}};
+                // The import takes the contour's points, so that every frame compares alike.
+                frame.points = contour->Points();
+                frame.styles = contour->PointStyles();
+                f = {frame.points, frame.styles, {}};
             } else {
                 f = formats::FrameOf(frame);
             }
+            // Left out before the room is compared, so repeats take no place in the show.
+            if (skipRepeats && previous && DrawsSame(*previous, frame)) {
+                ++repeats;
+                continue;
+            }
+            // A frame that comes with a question is not asked about; it is counted once it is
+            // taken, and a single note at the end gives the count.
+            fitted += frame.question.isEmpty() ? 0 : 1;
+            previous = std::move(frame);
             if (f.name.empty()) {
                 // A frame still without a name is named from its file's path.
                 f.name = formats::IldaFrameName(name);
@@ -229,6 +264,12 @@
                      "наименьшим шагом, при котором помещаются.")
                      .arg(model::kMaxContourPoints)
                      .arg(fitted);
+    }
+    if (repeats > 0) {
+        notes << QCoreApplication::translate(
+                     "window::FrameFiles",
+                     "Кадров, повторяющих предыдущий: %1; они не добавлены.")
+                     .arg(repeats);
     }
     if (int(made.size()) > room) {
         notes << QCoreApplication::translate(
